Starting a wave is hard to follow and risky to extend. The number of formation rows comes out of a loop that uses the live enemyCount as its input. The five aliens per row and the 64-pixel spacing are bare numbers repeated in separate functions, and the free-slot search is written out twice. Nothing at the level table says that alienCount means something different for formation levels. Please restructure wave placement so that the row rule and the grid are each stated in one place and the table explains itself. Every wave must come out exactly as it does today.

StartWave does two jobs in the part I care about. It decides how many formation rows a level gets, and it also walks y down the screen while it places them. The decision is never written as a value. It is only implied by the condition enemyCount / 5 > rows, with rows starting at 1 and a last row placed after the loop. To learn how many rows an alienCount produces, I have to run that loop in my head, and the comment beside it does exactly this for counts of 8 and 10.

The input to that loop is also awkward. enemyCount is a global that has just been set to entry.alienCount, and the loop reads it back as if it were a layout parameter. The result is correct today because the two values are equal at that point. However, anyone who later changes what enemyCount holds at the start of a wave would silently change the number of rows as well. The row rule should depend on the level entry directly.

The grid itself is spread out. PlaceFormationRow uses 5 as its attempt limit and 64 both as the first x and as the column step, while StartWave uses 5 as its divisor and 64 as the row step. The two fives have to agree, because one is the width of a row and the other converts a count into rows of that width. I want one set of constants: FORMATION_COLUMNS, FORMATION_LEFT_X and FORMATION_SPACING. The left edge and the spacing are both 64, but they mean different things, so they get separate names.

The search for a slot is duplicated too. PlaceFormationRow and AddByInit each call FindFreeSlot, test for a negative result, continue, and then set the kind. A small ClaimSlot that takes the kind and returns the index or -1 will cover both. It sets the kind before returning, which keeps the guarantee stated above AddByInit that InitObject sees the kind when it runs.

Both loops use continue when the table is full, so they go on asking for a slot that cannot appear. FindFreeSlot is documented to return -1 when all the slots from 1 to 39 are taken, and after a failed search neither loop does anything that could free one. Every later attempt in the same loop therefore fails as well, and returning at the first failure gives the same table. This also simplifies the row. x currently needs its own variable because it moves on only after a successful placement, but once the first failure ends the row, the column index equals the number of aliens already placed, and x follows directly from it.

With three free slots, the present loop places aliens at x = 64, 128 and 192, and then fails on its last two attempts without moving x. The new loop claims columns 0, 1 and 2, which gives 64 + 0 * 64, 64 + 1 * 64 and 64 + 2 * 64. Those are again 64, 128 and 192, and the loop returns when column 3 cannot be claimed. The slots are claimed in the same order, so the rest of the loop body runs as often and in the same sequence as before. That matters if the body draws from Random, as it probably does, because an extra or missing draw would shift the rest of a seeded game.

For the row count, the loop amounts to the larger of 1 and alienCount / 5 in integer division. FormationRows will say that in two statements. With an alienCount of 8, the present condition compares 1 with 1, the loop body never runs, and a single row with delay 0 goes to ENTRY_Y, which is -32. The new function computes 8 / 5 = 1 and returns 1, and PlaceFormation places that one row at -32 with delay 0.

An alienCount of 10 exercises the other path. Today the first comparison is 2 > 1, so a row with delay 1 is placed at -32 and y becomes 32. The next comparison, 2 > 2, is false, and the last row lands at 32 with delay 0. The new code gets two rows from FormationRows. Row 0 goes to -32 with delay 1 because it is not the last, and row 1 goes to -32 + 64 = 32 with delay 0. The lowest row is still the only one that moves at once.

It is tempting to make alienCount mean the number of aliens in a formation, so that 8 would place eight. I am not doing that. The tests start level 5 and describe it as a formation of five followed by three crazy invaders, and the current comment states that each row tries five slots whatever the count. Changing this would alter the balance of the game, which is a separate decision. What is missing is an explanation where a level is tuned, so the comment above levelTable will say that a FORMATION_MARK entry uses alienCount for rows.

I will leave the assignment of enemyCount in StartWave where it is, before any object is placed. It no longer feeds the layout, but StartWave is called directly by tests as well as by GameTick, and its guard reads enemyCount on the next call. Dropping or moving the assignment could therefore change what a second call does. The crazy invaders are also still added after the aliens, so they claim the slots that follow.

I considered replacing FORMATION_MARK with an explicit row count in LevelEntry, which would be the cleanest data model. That struct lives in a header, and the wanderThreshold value may also be read elsewhere, for example by the code that moves the aliens. That makes it a wider change than the readability problem needs, and helpers local to this translation unit solve the problem without touching the interface.

A test should pin the layout rather than the helpers, since those are static. The useful checks start a formation level and compare the kind, x, y and delay of each placed alien, once with an empty table and once with only three slots free, where the row must stop at x = 192. A count of 10 cannot be forced through StartWave without a table entry for it, so I rely on the arithmetic above for that case. An ordinary level should also be checked to still place alienCount aliens and then crazyCount crazy ones.

@@ -6,6 +6,9 @@
 #include "world/init_object.h"
 
 // alienCount, crazyCount, rocketThreshold, fireballThreshold, wanderThreshold
+//
+// Where wanderThreshold is FORMATION_MARK, the aliens enter in rows of up to five, and alienCount
+// sets the number of rows instead of the number of aliens; FormationRows has the rule.
 const LevelEntry levelTable[LEVEL_COUNT] = {
     {5, 0, 990, 990, 990},            // 0
     {5, 0, 920, 990, 992},            // 1
@@ -25,19 +28,32 @@
     {1, 7, 640, 690, 910},            // 15
 };
 
-// One row of up to five formation aliens from x = 64, 64 pixels apart; the
-// columns close up when the table runs out of slots.
+// The formation grid: aliens in a full row, x of the first column, and the
+// pixels from one column or row to the next.
+const int FORMATION_COLUMNS = 5;
+const int32_t FORMATION_LEFT_X = 64;
+const int32_t FORMATION_SPACING = 64;
+
+// Gives the lowest free slot the kind and returns its index, or returns -1
+// when the table is full.
+static int32_t ClaimSlot(int8_t kind) {
+    int32_t slot = FindFreeSlot();
+    if (slot >= 0)
+        objectTable[slot].kind = kind;
+    return slot;
+}
+
+// One row of formation aliens, filled from the left until the row is full or
+// the table runs out of slots.
 static void PlaceFormationRow(int32_t y, uint8_t delay) {
-    // x moves on only when a slot was found, so with three free slots the aliens stand at 64, 128
-    // and 192.
-    int32_t x = 64;
-    for (int attempt = 0; attempt < 5; attempt++) {
-        int32_t slot = FindFreeSlot();
+    // No slot comes free while a row is placed, so the first failed claim ends it: with three free
+    // slots the aliens stand at 64, 128 and 192.
+    for (int column = 0; column < FORMATION_COLUMNS; column++) {
+        int32_t slot = ClaimSlot(KIND_ALIEN);
         if (slot < 0)
-            continue;
+            return;
         GameObject &o = objectTable[slot];
-        o.kind = KIND_ALIEN;
-        o.x = x;
+        o.x = FORMATION_LEFT_X + column * FORMATION_SPACING;
         o.y = y;
         o.dx = 0;
         o.dy = 2;
@@ -48,7 +64,6 @@
         // skips it, so a row placed with delay 1 stays still and unerased for one tick.
         o.delay = delay;
         o.cooldown = 0;
-        x += 64;
     }
 }
 
@@ -56,11 +71,27 @@
 // of the count is dropped.
 static void AddByInit(int8_t kind, int count) {
     for (int n = 0; n < count; n++) {
-        int32_t slot = FindFreeSlot();
+        int32_t slot = ClaimSlot(kind);
         if (slot < 0)
-            continue;
-        objectTable[slot].kind = kind;
+            return;
         InitObject(slot);
+    }
+}
+
+// One row for every five in alienCount, rounded down, but never less than one:
+// 0, 4 and 8 give one row, 10 would give two.  The count does not shorten a
+// row; each one tries all its columns.
+static int FormationRows(int alienCount) {
+    int rows = alienCount / FORMATION_COLUMNS;
+    return rows > 1 ? rows : 1;
+}
+
+// The rows run down the screen from ENTRY_Y.  The lowest one moves at once;
+// those above it are placed with delay 1.
+static void PlaceFormation(int rows) {
+    for (int row = 0; row < rows; row++) {
+        uint8_t delay = row < rows - 1 ? 1 : 0;
+        PlaceFormationRow(ENTRY_Y + row * FORMATION_SPACING, delay);
     }
 }
 
@@ -74,21 +105,10 @@
         level = 0;
     const LevelEntry &entry = levelTable[level];
     enemyCount = entry.alienCount;
-    if (entry.wanderThreshold == FORMATION_MARK) {
-        int32_t y = ENTRY_Y;
-        int32_t rows = 1;
-        // For alienCount 8, 8 / 5 = 1 is not above 1, so only the delay-0 row is placed; a count
-        // of 10 would give one delayed row at ENTRY_Y and one more 64 below. Each row tries five
-        // slots whatever the count.
-        while (enemyCount / 5 > rows) {
-            PlaceFormationRow(y, 1);
-            y += 64;
-            rows++;
-        }
-        PlaceFormationRow(y, 0);
-    } else {
+    if (entry.wanderThreshold == FORMATION_MARK)
+        PlaceFormation(FormationRows(entry.alienCount));
+    else
         AddByInit(KIND_ALIEN, entry.alienCount);
-    }
     AddByInit(KIND_CRAZY, entry.crazyCount);
 }
 
